A regular file that is copied byte by byte keeps its mode and times but loses its user extended attributes, such as tags and comments. When a move works this way, they vanish with the source. The copy should carry them wherever the target accepts them.

Once the bytes are written without error, the block under `if (error == 0 && !changed)` sets the mode when the umask has narrowed it, sets the times with `futimens`, and then takes the `fstat` of the copy. Nothing there transfers extended attributes. A copy therefore silently lacks them, and a move between file systems is worse, because the source is removed afterwards and the attributes are gone for good.

I restrict the transfer to names beginning with `user.`. The `security.` and `system.` names carry labels and access lists that belong to the target's own policy, and the engine computes the mode of a copy deliberately, so copying an access list could contradict it. I treat a refused attribute as the present code treats a failed `fchmod` or `futimens`: the result is ignored and the copy stands. Failing instead would make it impossible to copy a tagged file to a file system without attributes, which works today. The price is that an attribute can still be lost silently when the target refuses it, for example for lack of space.

Read-only files need care. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor already open for writing. For a mode without `S_IWUSR`, I add that bit for the duration of the transfer and then set `mode` again. The transfer comes before `futimens` and `fstat`, so the recorded `copy` describes the finished file. If the attribute list grows between the size query and the read, the second `flistxattr` fails and no attributes are copied, which is harmless to the bytes.

Take a file with mode 0644 and `user.comment` set to `draft`: at present its copy has no `user.comment`, and with the change it reads `draft`. With mode 0444 the result is the same, and the copy still ends up as 0444. A test should pin down both modes, an attribute with an empty value, and an unchanged modification time. It should be skipped where the test folder does not support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sys/xattr.h>
 
 namespace fileops::detail {
 
@@ -17,6 +18,28 @@
 bool HasHoles(const struct stat& info) {
     return info.st_size > 0 &&
            static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+// Gives the copy the source's user.* attributes (tags, comments and the like); the other kinds
+// are the target system's own business. As with mode and times, one refused fails no copy.
+void CopyUserAttributes(int in, int out, mode_t mode) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value(std::size_t{64} << 10);  // the most that Linux lets one hold
+    // Setting them takes write permission on the file itself, not just a descriptor for writing.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(out, mode | S_IWUSR);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+    if (readOnly) ::fchmod(out, mode);
 }
 
 // Whether the bytes from `from` up to `to` read as zeros, or the file ends before.
@@ -114,6 +137,7 @@
     struct stat copy {};
     if (error == 0 && !changed) {
         if ((mode & ~umask_) != mode) ::fchmod(out.Get(), mode);
+        CopyUserAttributes(in.Get(), out.Get(), mode);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out.Get(), times);
         if (::fstat(out.Get(), &copy) != 0) error = errno;
